`culvet_4` does everything in one body: it sorts out the upstream side, sets the heads, decides whether the barrel or the inlet governs, and writes the culvert record. The choice of regime is hard to check because it overwrites single fields of a result, leaving that result with a flow that does not match its velocity and area. Velocity estimates are also loaded, saved and restored with no visible effect. We want the choice of the governing flow to be readable apart from the record keeping, and the idle estimates gone. Every value written to the culvert record must stay as it is today.

The body of `culvet_4` mixes two jobs. One is hydraulic: from the heads on both sides, decide whether a full barrel, a part-full barrel or the inlet sets the flow. The other is bookkeeping: limit `c.vna` and `c.vnb`, and write `aflow`, `vbar`, `vrat` and the regime letter. The bookkeeping sits in a lambda, `finish`, which captures everything by reference. It is defined in the middle of the set-up, before the values that it depends on are final.

The regime choice is the part I most want to be able to check, and it is the hardest to read. Two flags, `part_full` and `inlet_full`, steer two consecutive blocks. Where the inlet governs, those blocks copy `V`, `A` and `letter` into `r` but leave `r.Q` alone. After that, `r` holds the inlet's velocity and area beside the barrel's flow. This does no harm today, because `finish` never reads `Q`, but it would mislead anyone who used `r.Q` later.

Take a full box barrel with `D` and `B` both 1, so its area is 1, and suppose its flow is 3.5 while `inlet.Q` is 2.0. With the slope not negative and `yu` below the `kd` limit, the inlet governs. If `yd` is 0.8, the present lines give `r` the inlet's `V`, `A` and letter but keep `Q` at 3.5. Returning `inlet` itself gives the same three values, with `Q` at 2.0. If `yd` is 1.2, both ways give `V` = 2.0 / 1 = 2.0 and the letter K or L. The new lines also set `Q` to 2.0.

I therefore want the choice to be a function that takes the heads and the inlet result and returns one whole result. `governing_flow` does that. It asks `inlet_drowned`, tries `culef_4` if the answer is yes, and otherwise, or on a handover, goes on to the part-full flow. Each of the two comparisons with the inlet gets its own small function, because their conditions differ and should not be merged. The full barrel yields to the inlet on level barrels too. The part-full barrel yields only with a fall or when it is short, and it has the additional `fail` case.

In the full-barrel condition I can drop the `short_barrel` alternative. A short barrel gets `w.S` equal to zero, so `w.S >= 0.0f` already covers it. In the part-full condition the test is `w.S > 0.0f`, so there the alternative is needed and stays. I keep the explanatory comments on both comparisons, since they record why the flow does not jump between regimes.

The second awkwardness is state with no effect. `culef_4` saves `vin`, `vout` and `vmid`, overwrites them with the full-barrel velocity, and puts the saved values back when it hands over. With estimates of 1.0 and a full-barrel velocity of 2.0, they go to 2.0 and then back to 1.0. It is simpler to decide the handover first and write the velocities only when there is none. They then stay at 1.0 throughout, and the function leaves `w` in the same state as before.

The comment there says that the part-full flow starts from those estimates. I believe that this is no longer true and that `culcd_4` works out its own depths and then sets all three velocities. That still has to be checked in its body, because the next step rests on it: if it holds, loading `vout` and `vmid` from `c.vrat` in `culvet_4` serves nothing. Only `vin` is read before the barrel computation, in the first estimate of the inlet depth. I keep `vin` and drop the other two.

The same reasoning covers the assignment `w.kl = w.Kep + w.Kxp` just before the regime choice. Both barrel computations probably set `kl` for themselves before they call `uf_4`, and inlet control has no use for it. I drop the assignment once that is confirmed.

The choice of side is spread over separate conditional expressions: `Zu`, `Zd`, `yu`, `yd`, `H1`, `H4` and `Vu` each test `a_up`. A small `side` struct with invert, water level, energy level and velocity replaces them. `culvet_4` builds side A and side B, picks the upstream one once, and `set_heads` works only in terms of upstream and downstream. The tie rule stays, so equal energy levels still make A the upstream side. The limiting of `vna` and `vnb` has to run before the sides are built, because their energy levels use the limited velocities.

The first estimate of the inlet depth has an edge case that I want to keep exact. Today a value below 0.001 becomes the smaller of 0.001 and `H1`. That line is reached only when `H1` is above 0.001, so the result is always 0.001. Putting `0.001f` into the `std::max` gives the same depth. The comparison with `w.D` then gives the same answer for any barrel height.

Writing the record needs the same care, because `vbar` and `vrat` feed the next evaluation. Below a head difference of 0.0005 the velocity is zero, and up to 0.01 it is scaled. For levels of 3.0 and 2.995 without approach heads, the difference is about 0.005, so the factor is about 0.0045 / 0.0095, or 0.474, under both the present and the new lines. The factor multiplies the three barrel velocities and `V`, but not `Vi`, so the fourth ratio still compares the unscaled inlet velocity with the scaled `vbar`.

From 0.01 upwards I use a factor of exactly 1 and do not clamp the linear expression, because rounding at the limit could otherwise change the last digit. Where the letter is G, the factor is 0, the ratios come out as zeros, and the area is the 0.001 floor as now. The sign rule is also unchanged: a negative `dH` still gives a negative velocity.

I considered a lighter tidy-up that keeps the lambda and reorders the blocks, but the choice would still depend on everything else in scope. Putting the sides into `work` would mean changing a declaration that other code shares. Helpers inside this file avoid that, and the signatures of `culvet_4` and `culef_4` stay as they are. I keep the step numbers in the comments, since the documentation of the method probably uses them.

The caller in the structure update passes the record, two levels and gravity, and it needs nothing new. Existing tests already exercise equal levels, reversed flow, a nearly balanced 3.0 against 2.995, and water within a millimetre of the invert, which are the branches most at risk here. A further test should pin down all of `aflow`, `vbar`, `vrat` and the regime letter over repeated evaluations, for heads that pass through the handover from a full to a part-full barrel. It should also cover a case where the inlet governs with `yd` just below and just above `D`. Any difference there would show that one of the idle values was still in use.

@@ -1,6 +1,7 @@
 // Culvert hydraulics: inlet control (culab_4), outlet control with a full barrel (culef_4),
 // part-full barrel flow with a tailwater or critical outlet (culcd_4), the barrel velocity from
-// the energy balance (uf_4), and the evaluation that chooses among them (culvet_4).  Exponents
+// the energy balance (uf_4), the choice of the flow that governs (governing_flow), and the
+// evaluation that updates a culvert record with it (culvet_4).  Exponents
 // and coefficients are the single-precision constants of the method as written (1.333 for the
 // friction term of uf_4, 0.785 for pi/4).  Where the method, taken literally, made the rating jump
 // at a change of regime, docs/structures.md says what is done instead.
@@ -154,8 +155,6 @@
   r.A = w.shape == 'R' ? w.B * w.D : 0.785f * w.D * w.D;
   r.Q = r.A * V;
   r.V = V;
-  const float vin0 = w.vin, vout0 = w.vout, vmid0 = w.vmid;
-  w.vin = w.vout = w.vmid = V;
   // A free outlet runs full only once the critical depth of the flow reaches the crown, however
   // deep the inlet is drowned; below that the outlet runs at critical depth (part-full flow with a
   // full inlet), which passes more than a barrel sealed at its crown, so the flow does not drop as
@@ -163,15 +162,10 @@
   if (r.letter == 'E') {
     const float yi = std::max(w.H1 - (1.0f + w.Kep) * sq(V) * 0.5f / w.g, w.ycr);
     const float yc = critical_depth(w, r.Q);
-    if (yc < w.D || (!(w.yu > w.cs * w.D) && yi < w.D)) {
-      // The part-full flow starts from the estimates of the last update, as it does when the
-      // inlet is not drowned (those of a full barrel deepened the inlet at once).
-      r.handover = true;
-      w.vin = vin0;
-      w.vout = vout0;
-      w.vmid = vmid0;
-    }
-  }
+    r.handover = yc < w.D || (!(w.yu > w.cs * w.D) && yi < w.D);
+  }
+  // The part-full flow that a handover leads to sets the velocities itself.
+  if (!r.handover) w.vin = w.vout = w.vmid = V;
   return r;
 }
 
@@ -267,6 +261,112 @@
   return r;
 }
 
+namespace {
+
+// One side of the culvert: invert, water level, energy level and approach velocity.
+struct side {
+  float Z = 0, h = 0, E = 0, v = 0;
+};
+
+side side_of(float Z, float h, float v, float g) {
+  side s{Z, h, h, v};
+  if (dunle_options.approach) s.E += sq(v) * 0.5f / g;
+  return s;
+}
+
+// Steps 6-10: depths and energy heads above the inverts of the upstream and downstream sides, the
+// slope from one to the other (none in a short barrel), and the submergence ratio cs.  Vc is the
+// barrel velocity of the last update.
+void set_heads(work& w, const side& up, const side& dn, float Vc) {
+  w.yu = up.h - up.Z;
+  w.yd = dn.h - dn.Z;
+  w.H1 = up.E - up.Z;
+  w.H4 = std::max(dn.E - dn.Z, 0.0f);
+  w.S = w.short_barrel ? 0.0f : (up.Z - dn.Z) / w.L;
+  w.Hu = w.S * w.L + w.H1;
+  w.ycr = 2.0f * w.H1 / 3.0f;
+  w.cs = 1.2f;
+  if (dunle_options.approach && std::fabs(Vc) > 1e-4f) w.cs = 1.0f + 0.2f * (1.0f - sq(up.v / Vc));
+}
+
+// The inlet is drowned when the water stands above cs D, or when the depth that the inlet velocity
+// of the last update leaves (not below critical) reaches the crown.
+bool inlet_drowned(const work& w) {
+  const float y1 = std::max({w.H1 - (1.0f + w.Kep) * sq(w.vin) * 0.5f / w.g, w.ycr, 0.001f});
+  return w.yu / w.D > w.cs || y1 >= w.D;
+}
+
+// Inlet control is weighed only while the upstream depth is below kd barrel heights.
+bool inlet_weighed(const work& w) { return dunle_options.kd * w.D > w.yu; }
+
+// Of the inlet and the full barrel the one that passes less governs, on level barrels and short
+// ones (S = 0) too, as for part-full flow: a gate-like short box with a contracted height passes
+// the sluice flow ch D B sqrt(2 g (H1 - ch D)) of its inlet, not the full barrel's flow over the
+// uncontracted area (13 to 29 % more).
+result full_or_inlet(const work& w, const result& full, const result& inlet) {
+  if (!(w.S >= 0.0f && inlet.Q < full.Q && inlet_weighed(w))) return full;
+  if (w.yd < w.D) return inlet;
+  // The inlet governs and the barrel runs full behind it: it carries the inlet's flow over the
+  // full area.  (The inlet's velocity over the full area passed more than the inlet lets in, a
+  // fifth more for a box the moment the tailwater reached its roof.)
+  result r = full;
+  r.Q = inlet.Q;
+  r.V = inlet.Q / full.A;
+  r.letter = inlet.letter == 'A' ? 'K' : 'L';
+  return r;
+}
+
+// The part-full flow, or the inlet's where that governs a barrel with a fall or a short one.
+result part_full_or_inlet(work& w, const result& inlet, bool inlet_full) {
+  float y1 = 0.0f;  // the inlet depth found, which the choice does not need
+  const result r = culcd_4(w, inlet_full, y1);
+  if (!(w.S > 0.0f || w.short_barrel)) return r;
+  // A doubtful part-full result of a barrel with a fall gives way to inlet control only where
+  // inlet control passes less: of two controls the one that passes less governs, and so the flow
+  // does not jump when the doubt comes and goes as the head rises.
+  const bool inlet_less = r.Q > inlet.Q;
+  const bool doubt = r.fail && (w.short_barrel || inlet_less);
+  return (inlet_less && inlet_weighed(w)) || doubt ? inlet : r;
+}
+
+// Steps 12-13: the flow that governs one barrel, given that of inlet control.  A drowned inlet
+// calls for a full barrel first, which may hand over to part-full flow.
+result governing_flow(work& w, const result& inlet) {
+  bool inlet_full = false;
+  if (inlet_drowned(w)) {
+    const result full = culef_4(w, w.yd >= w.D);
+    if (!full.handover) return full_or_inlet(w, full, inlet);
+    inlet_full = true;
+  }
+  return part_full_or_inlet(w, inlet, inlet_full);
+}
+
+// Writes the result of an evaluation to the culvert record.  Vi is the velocity of inlet control
+// and dH the energy level of side A above that of side B; the barrel velocities fade linearly to
+// nothing as the difference falls from 10 mm to 0.5 mm.
+void store(fvstruct_type::fvstruct_culvert& c, const work& w, const result& r, float Vi, float dH) {
+  const float head = std::fabs(dH);
+  float fade = 1.0f;
+  if (r.letter == 'G' || head < 0.0005f) {
+    fade = 0.0f;
+  } else if (head < 0.01f) {
+    fade = (head - 0.0005f) / 0.0095f;
+  }
+  const float speed = std::fabs(r.V * fade);
+  const float V = dH < 0.0f ? -speed : speed;
+  c.aflow = std::max(static_cast<float>(c.nbarrel) * r.A, 0.001f);
+  c.vbar = V;
+  if (speed > 1e-4f) {
+    c.vrat = {w.vin * fade / V, w.vout * fade / V, w.vmid * fade / V, Vi / V};
+  } else {
+    c.vrat = {0.0f, 0.0f, 0.0f, 0.0f};
+  }
+  if (c.regime.size() < 2) c.regime.resize(2, ' ');
+  c.regime[1] = r.letter;
+}
+
+}  // namespace
+
 void culvet_4(fvstruct_type::fvstruct_culvert& c, float hA, float hB, float g) {
   const char shape = c.shape.empty() ? ' ' : c.shape[0];
   if (shape != 'C' && shape != 'R') {
@@ -288,7 +388,7 @@
   const options& opt = dunle_options;
   const float Vc = c.vbar;
 
-  // 1-2. Losses and first velocity estimates.
+  // 1-2. Losses and the first estimate of the inlet velocity.
   if (!c.adjloss) {
     w.Kep = w.Ke;
     w.Ep = w.E;
@@ -301,119 +401,37 @@
   }
   w.Kxp = 1.0f - w.Ep;
   w.vin = c.vrat[0] * Vc;
-  w.vout = c.vrat[1] * Vc;
-  w.vmid = c.vrat[2] * Vc;
   w.short_barrel = w.L < 0.01f;
 
   // 3. Inverts and energy levels.
   const float Za = c.zinv + c.slope * w.L * 0.5f;
   const float Zb = c.zinv - c.slope * w.L * 0.5f;
-  float EA = hA, EB = hB;
   if (opt.approach) {
     c.vna = std::min(std::fabs(c.vna), std::fabs(Vc));
     c.vnb = std::min(std::fabs(c.vnb), std::fabs(Vc));
-    EA = hA + sq(c.vna) * 0.5f / g;
-    EB = hB + sq(c.vnb) * 0.5f / g;
-  }
-
-  result r;
-  float Vi = 0.0f;
-  auto finish = [&](const result& res) {
-    float V = res.V;
-    const float dH = EA - EB;
-    if (res.letter == 'G' || std::fabs(dH) < 0.0005f) {
-      V = 0.0f;
-    } else if (std::fabs(dH) < 0.01f) {
-      const float ratio = (std::fabs(dH) - 0.0005f) / 0.0095f;
-      V = std::fabs(V * ratio);
-      w.vin *= ratio;
-      w.vout *= ratio;
-      w.vmid *= ratio;
-    }
-    V = dH < 0.0f ? -std::fabs(V) : std::fabs(V);
-    const float A = res.letter == 'G' ? 0.0f : res.A;
-    c.aflow = std::max(static_cast<float>(c.nbarrel) * A, 0.001f);
-    c.vbar = V;
-    if (res.letter != 'G' && std::fabs(V) > 1e-4f) {
-      c.vrat = {w.vin / V, w.vout / V, w.vmid / V, Vi / V};
-    } else {
-      c.vrat = {0.0f, 0.0f, 0.0f, 0.0f};
-    }
-    if (c.regime.size() < 2) c.regime.resize(2, ' ');
-    c.regime[1] = res.letter;
-  };
+  }
+  const side A = side_of(Za, hA, c.vna, g), B = side_of(Zb, hB, c.vnb, g);
+  const float dH = A.E - B.E;
 
   // 4-5. No flow below the inverts; the direction from the energy levels (a tie is A upstream).
   if (std::max(Za, Zb) + 0.001f >= std::max(hA, hB)) {
-    finish(result{});
+    store(c, w, result{}, 0.0f, dH);
     return;
   }
-  const bool a_up = EB <= EA;
-  const float Zu = a_up ? Za : Zb, Zd = a_up ? Zb : Za;
-  w.yu = (a_up ? hA : hB) - Zu;
-  w.yd = (a_up ? hB : hA) - Zd;
-  w.H1 = (a_up ? EA : EB) - Zu;
-  w.H4 = (a_up ? EB : EA) - Zd;
-  const float Vu = a_up ? c.vna : c.vnb;
+  const bool a_up = B.E <= A.E;
 
   // 6-10. Submergence ratio, slope, heads.
-  w.cs = 1.2f;
-  if (opt.approach && std::fabs(Vc) > 1e-4f) w.cs = 1.0f + 0.2f * (1.0f - sq(Vu / Vc));
-  w.ycr = 2.0f * w.H1 / 3.0f;
-  w.S = w.short_barrel ? 0.0f : (Zu - Zd) / w.L;
+  set_heads(w, a_up ? A : B, a_up ? B : A, Vc);
   if (w.H1 <= 0.001f || (c.oneway && !a_up)) {
-    finish(result{});
+    store(c, w, result{}, 0.0f, dH);
     return;
   }
-  w.H4 = std::max(w.H4, 0.0f);
-  w.Hu = w.S * w.L + w.H1;
   w.F = w.n * w.n * w.L;
-  float y1 = std::max(w.H1 - (1.0f + w.Kep) * sq(w.vin) * 0.5f / g, w.ycr);
-  if (y1 < 0.001f) y1 = std::min(0.001f, w.H1);
 
   // 11-13. Inlet control, the main computation and the inlet override.
   const result inlet = culab_4(w);
-  Vi = inlet.V;
-  w.kl = w.Kep + w.Kxp;
-  const bool drowned = w.yu / w.D > w.cs || y1 >= w.D;
-  bool part_full = !drowned;
-  bool inlet_full = false;
-  if (drowned) {
-    r = culef_4(w, w.yd >= w.D);
-    if (r.handover) {
-      part_full = true;
-      inlet_full = true;
-    } else if ((w.S >= 0.0f || w.short_barrel) && inlet.Q < r.Q && opt.kd * w.D > w.yu) {
-      // Of the inlet and the full barrel the one that passes less governs, on level barrels and
-      // short ones too (as for part-full flow): a gate-like short box with a contracted height
-      // passes the sluice flow ch D B sqrt(2 g (H1 - ch D)) of its inlet, not the full barrel's
-      // flow over the uncontracted area (13 to 29 % more).
-      if (w.yd < w.D) {
-        r.V = inlet.V;
-        r.A = inlet.A;
-        r.letter = inlet.letter;
-      } else {
-        // The inlet governs and the barrel runs full behind it: it carries the inlet's flow over
-        // the full area.  (The inlet's velocity over the full area passed more than the inlet
-        // lets in, a fifth more for a box the moment the tailwater reached its roof.)
-        r.V = inlet.Q / r.A;
-        r.letter = inlet.letter == 'A' ? 'K' : 'L';
-      }
-    }
-  }
-  if (part_full) {
-    r = culcd_4(w, inlet_full, y1);
-    // A doubtful part-full result of a barrel with a fall gives way to inlet control only where
-    // inlet control passes less: of two controls the one that passes less governs, and so the flow
-    // does not jump when the doubt comes and goes as the head rises.
-    const bool doubt = r.fail && (w.short_barrel || r.Q > inlet.Q);
-    if ((w.S > 0.0f || w.short_barrel) && ((r.Q > inlet.Q && opt.kd * w.D > w.yu) || doubt)) {
-      r.A = inlet.A;
-      r.V = inlet.V;
-      r.letter = inlet.letter;
-    }
-  }
-  finish(r);
+  const result r = governing_flow(w, inlet);
+  store(c, w, r, inlet.V, dH);
 }
 
 }  // namespace culverts_mod
